Several TypedNode tests check less than they promise, so a regression in the typed tree functions could pass unnoticed. A typed child's handler is compared but never called, sibling order after an insertion at a missing position goes unchecked, and the read-back test calls through a child pointer it has not checked. Downcasts are not tried on a node of the base class, nor lookups on a deeper node. Please make these tests, and those for Detach and SetCountDetach, verify the documented results, including owners, refused detaches, negative counts and use after a raised report. Library behaviour must not change.

The weakness here is in the tests themselves. Their checks hold today, but several would also hold if the library broke the rule that the test is about. I want each of them to fail in that situation, and I leave the library alone.

The typed insertion test shows this clearly. It checks that `Insert<TUnregistered>(9, "c")` gives a node with index 2, and it looks at nothing else afterwards. With the children "b a" in place, index 2 is right for "c", but the same number would come out if the insertion had swapped "a" and "b". A negative position is not tried in this test at all, although the header says that any index naming no position leaves the new child last.

I therefore keep the index check, insert "d" at -1 as well, and compare the whole caption string, which must be "b a c d". If a fault treated -1 as position 0, the present line would still pass because it only uses 9. The new caption check would get "d b a c" and fail. The class of "c" and "d" is not a counted one, so the live count stays at 1, and I check that too.

The handler check in the same test has a similar limit. It shows that `b` and `root` hold equal handlers, which would also be true if both were unassigned. Comparing `b` against an empty handler would rule that out, but it would still not show that the handler works. I prefer to call it: `a->Update(b)` and `b->Update(a)` pass an item straight to the handler of each child. The recorder logs its own name and the item's caption, so the expected entries are "root:b" and "root:a". I clear the recorder first, so earlier reports do not matter.

The read-back test calls `As<TSelfRegistered>()` directly on `copy.GetFirstChild()`. If reading ever yields no child, that is a call through nil and the test program probably crashes instead of reporting a failure. An `ASSERT_NE` in front turns this into an ordinary failure. The test also lacks the opposite case, a class that is not registered. `Add` is documented to raise `ETreeCollectionError` for an unknown name and to create nothing, so I expect exactly that for "TUnregistered", with the count of `root` still 1. I do not compare the caption of the child that was read, because that depends on the stream format, which has to be checked elsewhere.

For downcasts, the interesting mistake is the one between a class and its own base. A `TCountedNode` must not pass as a `TSelfRegistered`, while the reverse direction is allowed. An `As` that compared the classes the wrong way round would let exactly this case through, so I add a counted child and expect nil from both `As` and `FindItem`. The const overloads are separate template bodies, and the const lookup near the end of the test only covers a hit, so I add two misses and a const `As` that gives nil.

`FindItem` is also documented to look at direct children only. The lookup of 99 does not show this, because nothing needs to have that identifier anywhere in the tree. I give `plain` five children and then a typed one named "deep". Identifiers start at 0 in each parent, so "deep" gets 5, while the three children of `root` have 0, 1 and 2. `plain` must find it and `root` must not. A lookup that searched the whole subtree would return `deep` from `root`, and the new check would catch it.

For `Detach`, I want a test that holds its result against `RemoveItem`, since the header defines one through the other. Two siblings leave the same parent, one by each route, and the same loop checks both: no parent, the former parent as owner, index -1 and the caption kept. The removed node goes into a `unique_ptr` immediately, because after `RemoveItem` it belongs to the caller. Both pointers are declared after `root`, so they are destroyed before it and the owner is still alive while I check it.

The same test covers refusals. A grandchild given to `Detach` on its grandparent, and a sibling given to `Detach` on the node next to it, are not children of the receiver. Each call must return nil and leave the tree as it is. An implementation that detached a node from whatever parent it has would fail here, since `inner` must still be below `handed` and `parent` must still count two children. Three counted nodes remain alive at the end: `handed`, `removed` and `inner`.

In the `SetCountDetach` test, shrinking from four children to one yields three nodes, but only the first and last captions are compared, and only `taken[2]` is checked for having no parent. I check that the middle one is "Item#2", and I check parent and owner for all three in a loop. This loop includes the old check on `taken[2]`, so nothing is lost. The remaining child must be "Item#0".

The other count cases belong here too. Asking for the count already present hands over nothing. Growing to 3 with a caption procedure hands over nothing either, and the captions become "Item#0 n1 n2", which shows that the existing child is not passed to the procedure again. A count of -1 must destroy all three children, leaving only the root alive. I then restore one child with `SetCount(1)`, because otherwise the existing check for 0 would run on an empty node and prove nothing.

The test with the throwing handler stops at the counts. A depth of 0 and three live nodes are good signs, but I also want to see that the node remains usable. I replace the handler with one that returns normally, grow `parent` to 3 and shrink it to 1 again. The live count goes to 5, two nodes are handed over, and once the temporary vector is gone the count is back at 3. I use a lambda without captures, so no handler can refer to a local variable that is destroyed before `root`.

I considered moving these checks into a shared helper, but the scenarios have little in common, and a failure is easier to read beside its own setup. The only other thing needed is `<string>`, because the file now uses `std::string` and `std::to_string` directly. All expectations come from the documented behaviour of the tree functions and from the values already established in these tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TreeFixtures.h"
@@ -58,7 +59,15 @@
   EXPECT_EQ(b->GetOnChange(), root.GetOnChange());
   EXPECT_EQ(b->GetCollection(), parent);
   EXPECT_EQ(TCountedNode::gLive, 1);
+  // Equal handlers could both be unassigned: each child's own must reach the recorder.
+  rec.Entries.clear();
+  a->Update(b);
+  b->Update(a);
+  EXPECT_EQ(rec.Entries, (std::vector<std::string>{"root:b", "root:a"}));
   EXPECT_EQ(parent->Insert<TUnregistered>(9, "c")->GetIndex(), 2);  // no such position: last
+  EXPECT_EQ(parent->Insert<TUnregistered>(-1, "d")->GetIndex(), 3);
+  EXPECT_EQ(ChildCaptions(parent), "b a c d");
+  EXPECT_EQ(TCountedNode::gLive, 1);
 }
 
 TEST_F(TypedNode, ADeclaredNodeClassIsFoundByNameAndReadBack) {
@@ -70,7 +79,11 @@
   stream.SetPosition(0);
   TTreeCollection copy(nullptr);
   Treecoll::ReadCollectionFromStream(&copy, &stream);
+  ASSERT_NE(copy.GetFirstChild(), nullptr);
   EXPECT_NE(copy.GetFirstChild()->As<TSelfRegistered>(), nullptr);
+  // A class that nobody registered is refused by name, and nothing is created.
+  EXPECT_THROW(root.Add("y", "TUnregistered"), Treecoll::ETreeCollectionError);
+  EXPECT_EQ(root.GetCount(), 1);
 }
 
 TEST_F(TypedNode, CheckedDowncastsGiveNilForOtherClasses) {
@@ -86,6 +99,20 @@
   const TTreeCollection& constRoot = root;
   const TSelfRegistered* found = constRoot.FindItem<TSelfRegistered>(0);
   EXPECT_EQ(found, self);
+  EXPECT_EQ(constRoot.FindItem<TSelfRegistered>(plain->GetID()), nullptr);
+  EXPECT_EQ(constRoot.FindItem<TSelfRegistered>(99), nullptr);
+  const TTreeCollection* constPlain = plain;
+  EXPECT_EQ(constPlain->As<TSelfRegistered>(), nullptr);
+  // A node of the base class is no node of the derived one.
+  TTreeCollection* counted = root.Add<TCountedNode>("n");
+  EXPECT_EQ(counted->As<TSelfRegistered>(), nullptr);
+  EXPECT_EQ(root.FindItem<TSelfRegistered>(counted->GetID()), nullptr);
+  EXPECT_EQ(root.FindItem<TCountedNode>(self->GetID()), self);
+  // Only direct children are looked up; no child of the root has the identifier of `deep`.
+  plain->SetCount(5);
+  TTreeCollection* deep = plain->Add<TSelfRegistered>("deep");
+  EXPECT_EQ(plain->FindItem<TSelfRegistered>(deep->GetID()), deep);
+  EXPECT_EQ(root.FindItem<TSelfRegistered>(deep->GetID()), nullptr);
 }
 
 TEST_F(TypedNode, DetachHandsTheChildOverAsRemoveItemLeavesIt) {
@@ -105,6 +132,32 @@
   EXPECT_EQ(TCountedNode::gLive, 0);
 }
 
+TEST_F(TypedNode, DetachTakesOnlyChildrenAndMatchesRemoveItem) {
+  TTreeCollection root(nullptr);
+  TTreeCollection* parent = root.Add("P");
+  TTreeCollection* handed = parent->Add<TCountedNode>("n");
+  TTreeCollection* removed = parent->Add<TCountedNode>("n");
+  TTreeCollection* inner = handed->Add<TCountedNode>("inner");
+  // Neither a grandchild nor a sibling is a child: both stay where they are.
+  EXPECT_EQ(parent->Detach(inner), nullptr);
+  EXPECT_EQ(handed->Detach(removed), nullptr);
+  EXPECT_EQ(inner->GetCollection(), handed);
+  EXPECT_EQ(parent->GetCount(), 2);
+  std::unique_ptr<TTreeCollection> first = parent->Detach(handed);
+  parent->RemoveItem(removed);
+  std::unique_ptr<TTreeCollection> second(removed);
+  ASSERT_EQ(first.get(), handed);
+  for (TTreeCollection* node : {handed, removed}) {
+    EXPECT_EQ(node->GetCollection(), nullptr);
+    EXPECT_EQ(node->GetOwner(), parent);  // the former parent, while it lives
+    EXPECT_EQ(node->GetIndex(), -1);
+    EXPECT_EQ(node->GetCaption(), "n");
+  }
+  EXPECT_EQ(inner->GetCollection(), handed);
+  EXPECT_EQ(parent->GetCount(), 0);
+  EXPECT_EQ(TCountedNode::gLive, 3);
+}
+
 TEST_F(TypedNode, SetCountDetachHandsOverWhatSetCountWouldLeaveDetached) {
   TCountedNode root(nullptr);
   EXPECT_TRUE(root.SetCountDetach(4).empty());
@@ -113,9 +166,24 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0]->GetCaption(), "Item#3");  // last first, as SetCount detaches
   EXPECT_EQ(taken[2]->GetCaption(), "Item#1");
-  EXPECT_EQ(taken[2]->GetCollection(), nullptr);
+  EXPECT_EQ(taken[1]->GetCaption(), "Item#2");
+  for (const std::unique_ptr<TTreeCollection>& node : taken) {
+    EXPECT_EQ(node->GetCollection(), nullptr);
+    EXPECT_EQ(node->GetOwner(), &root);
+  }
+  EXPECT_EQ(ChildCaptions(&root), "Item#0");
   EXPECT_EQ(TCountedNode::gLive, 5);
   taken.clear();
+  EXPECT_EQ(TCountedNode::gLive, 2);
+  EXPECT_TRUE(root.SetCountDetach(1).empty());  // the count it has
+  const Treecoll::TSetCountProc nameNew = [](int32_t Index, TTreeCollection* Item) {
+    Item->SetCaption("n" + std::to_string(Index));
+  };
+  EXPECT_TRUE(root.SetCountDetach(3, nameNew).empty());
+  EXPECT_EQ(ChildCaptions(&root), "Item#0 n1 n2");
+  EXPECT_TRUE(root.SetCountDetach(-1).empty());  // destroys, as 0 does
+  EXPECT_EQ(TCountedNode::gLive, 1);
+  root.SetCount(1);
   EXPECT_EQ(TCountedNode::gLive, 2);
   EXPECT_TRUE(root.SetCountDetach(0).empty());  // 0 destroys, as SetCount does
   EXPECT_EQ(TCountedNode::gLive, 1);
@@ -132,6 +200,13 @@
   EXPECT_EQ(parent->GetCount(), 1);
   EXPECT_EQ(parent->GetUpdateCount(), 0);
   EXPECT_EQ(TCountedNode::gLive, 3);
+  EXPECT_EQ(ChildCaptions(parent), "Item#0");
+  // The node stays usable: with a handler that returns, it grows and hands over again.
+  root.SetonChange([](TTreeCollection*) {});
+  EXPECT_TRUE(parent->SetCountDetach(3).empty());
+  EXPECT_EQ(TCountedNode::gLive, 5);
+  EXPECT_EQ(parent->SetCountDetach(1).size(), 2u);
+  EXPECT_EQ(TCountedNode::gLive, 3);
 }
 
 }  // namespace
